The fax dialog never says how many pages the document has, nor which pages a typed range will really send. In an 8-page document, "5-12" is quietly cut to pages 5 to 8, and the user cannot tell before pressing Fax. Add a line of text to the dialog that gives the document's length and the pages that would be faxed with the current choice. It should follow the All and Pages buttons and the typing, and say so when the range is empty or invalid. The dialog may grow taller to hold it. What gets faxed, the warning box and unattended answers stay as they are.

The dialog offers All or Pages with an edit box, and a static hint explains how to type a number or a range. The procedure already holds `page_count`, because it passes that value to `ChosenRange` when Fax is pressed. The user never sees the number, though, and has to guess how far the document goes.

The guess matters because of how a range is read. `ParsePageRange` takes the smaller number as the start and the larger as the end, and limits both to the page count. That is a sensible rule, but it is silent. A range that runs past the end is accepted, the dialog closes, and a different set of pages goes out from the one typed.

Take a document of 8 pages. If the user types "5-12" today, the `EN_CHANGE` branch clears All and checks Pages, and nothing else on the dialog changes. Pressing Fax yields the range 5 to 8. With the new line, the same typing ends with "The document has 8 pages. Pages 5 to 8 (4 pages) will be faxed." Typing "20" yields page 8 alone, and the line then reads "The document has 8 pages. Page 8 will be faxed."

I considered refusing a range that goes beyond the last page. That would change what the command accepts, and "5-12" for "from page 5 on" is a reasonable thing to type. I also considered a confirmation box after Fax, but that adds a step to every fax and has to be answered in unattended runs too. A line that is already on the dialog informs the user before the decision and leaves the accepted input alone.

The text must not have its own idea of what a range means. `FaxSummary` therefore calls `ParsePageRange` with the same `page_count` that the OK branch hands to `ChosenRange`. I can't call `ChosenRange` itself for this, since it may show the warning box, which would pop up in the middle of typing. Calling the parser directly gives the answer without the box.

The line has to cover the states between a fresh dialog and a finished range. With All checked, the typed text is ignored, so the summary says that all pages go, or "It will be faxed." for a single page. With Pages chosen and the edit box empty, "Type the pages to fax." is kinder than calling an untouched box invalid. Other text that the parser refuses gives "The range typed is invalid." Half-typed input such as "5-" probably falls into this case for a moment, which is acceptable because the next digit corrects it.

There are four moments at which the choice can change through the dialog: its opening, a click on All, a click on Pages and a change in the edit box. Three of them already have code, so each can refresh the text after it has set the buttons. The order matters there, because `ShowFaxSummary` reads the All button back. If it ran before `Check(dialog, kAllId, false)`, it would still describe the whole document while the user is typing a range.

A click on All currently has no branch of its own, because the auto radio button looks after its own state and OK only reads it later. The summary needs to react at once, so I add a branch for it. I set All and clear Pages explicitly there, in the way the `EN_CHANGE` branch sets both buttons. I don't want the text to depend on whether the control updates its check mark before or after it sends `BN_CLICKED`, and the end state is the one the click asks for anyway.

For the layout, the hint ends at y = 166 in a client area 190 pixels high, which leaves too little room for text that may wrap. I give the summary the hint's width and its height of 40 pixels, starting at y = 172, and raise the dialog to 220. The longest usual sentence is shorter than the hint, so two lines should be enough. The existing controls keep their places and ids, and the new static gets an id only so that its text can be set with `SetDlgItemText`.

The `values` that `ListOpenDialog` reports stay at "all" and "pages". They describe what the dialog would give as an answer, whereas the summary is derived from them and is no answer. Adding it there could also disturb whoever compares that list exactly. Where the policy answers without showing the dialog, no summary is needed, because there is nobody to read it, and that path has no part in this.

There are limits I accept. The length is the count taken when the dialog opens, so if the window gains pages while the dialog is up, the text does not follow. That is still consistent, since Fax uses the same captured count. A program that sets a radio button with a bare `BM_SETCHECK` message sends no `BN_CLICKED`, so the line would lag until the next notification. A user's own click does notify.

A test can leave the dialog open through the policy and read control 1007 with `GetDlgItemText`. For an 8-page window it should pin the opening text, the text after "5-12" and after "20", the empty and the refused range, and the return to the full document after a click on All with text still in the edit box. A one-page window should check the singular wording. It is also worth pressing Fax after "5-12" to confirm that the pages announced are the ones written. I still have to check on a real screen that the static repaints cleanly when a shorter sentence replaces a longer one.

@@ -33,6 +33,8 @@
 constexpr int32_t kAllId = 1004;
 constexpr int32_t kPagesId = 1005;
 constexpr int32_t kRangeId = 1006;
+// The line that says how long the document is and which pages "Fax" would send.
+constexpr int32_t kSummaryId = 1007;
 constexpr int32_t kLargestPage = 65535;
 
 // Read on the first call and kept until the program ends, so a later change of the environment has
@@ -48,7 +50,7 @@
 
 platform::DialogTemplate FaxTemplate() {
   using platform::Item;
-  platform::DialogTemplate t{kCaption, 330, 190, {}};
+  platform::DialogTemplate t{kCaption, 330, 220, {}};
   t.items.push_back(Item(platform::kButtonClass, "Page Range", -1, platform::BS_GROUPBOX, 10, 8, 220, 110));
   t.items.push_back(Item(platform::kButtonClass, "All", kAllId, platform::BS_AUTORADIOBUTTON | platform::WS_TABSTOP,
                          20, 30, 80, 22));
@@ -59,6 +61,8 @@
   t.items.push_back(Item(platform::kStaticClass,
                          "Enter either a single page number of a singe page range. For example, 5-12", -1,
                          platform::SS_LEFT, 10, 126, 310, 40));
+  // Empty here; the dialog's procedure fills it in and keeps it up to date.
+  t.items.push_back(Item(platform::kStaticClass, "", kSummaryId, platform::SS_LEFT, 10, 172, 310, 40));
   t.items.push_back(Item(platform::kButtonClass, "Fax", platform::IDOK,
                          platform::BS_DEFPUSHBUTTON | platform::WS_TABSTOP, 240, 12, 80, 26));
   t.items.push_back(Item(platform::kButtonClass, "Cancel", platform::IDCANCEL,
@@ -94,6 +98,35 @@
   return false;
 }
 
+// "1 page", "8 pages".
+std::string PagesText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The length of the document, then what "Fax" would send with these choices. The typed text goes
+// through ParsePageRange, as it does when "Fax" is pressed, so the pages named are the ones that
+// would be written: with 8 pages, "5-12" is announced as pages 5 to 8.
+std::string FaxSummary(bool all, const std::string& typed, int32_t page_count) {
+  const std::string length = "The document has " + PagesText(page_count) + ". ";
+  if (all) return length + (page_count == 1 ? "It will be faxed." : "All of them will be faxed.");
+  // Pages was chosen but nothing is typed yet, which is no mistake of the user's so far.
+  if (typed.empty()) return length + "Type the pages to fax.";
+  PageRange range;
+  // Only said in the line: the box for a bad range waits until "Fax" is pressed.
+  if (!ParsePageRange(typed, page_count, &range)) return length + "The range typed is invalid.";
+  if (range.first == range.last) return length + "Page " + std::to_string(range.first) + " will be faxed.";
+  return length + "Pages " + std::to_string(range.first) + " to " + std::to_string(range.last) + " (" +
+         PagesText(range.last - range.first + 1) + ") will be faxed.";
+}
+
+// Brings the summary line in step with the controls. It reads the All button, so it is called
+// after the buttons have been set.
+void ShowFaxSummary(platform::HWND dialog, int32_t page_count) {
+  platform::SetDlgItemText(
+      dialog, kSummaryId,
+      FaxSummary(Checked(dialog, kAllId), platform::GetDlgItemText(dialog, kRangeId), page_count));
+}
+
 // The dialog on the screen or left open for the test kit; false when cancelled.
 bool RunFaxDialog(OWindow* w, int32_t page_count, PageRange* range) {
   // The procedure writes the result through the captured range pointer, which stays valid because
@@ -102,6 +135,7 @@
                                   platform::LRESULT*) {
     if (message == platform::WM_INITDIALOG) {
       Check(dialog, kAllId, true);
+      ShowFaxSummary(dialog, page_count);
       // The callback reads the controls each time it is called, so it reports the current state,
       // for example "all=0" and "pages=5-12".
       platform::ListOpenDialog({dialog, kCaption, "", {platform::IDOK, platform::IDCANCEL}, platform::IDOK, [dialog] {
@@ -114,15 +148,24 @@
     if (message != platform::WM_COMMAND) return false;
     const auto id = static_cast<int32_t>(platform::LoWord(wParam));
     const auto code = platform::HiWord(wParam);
-    // OK reads back only the All button, so clearing it is what makes the typed range count.
-    if (id == kPagesId && code == platform::BN_CLICKED) {
+    if (id == kAllId && code == platform::BN_CLICKED) {
+      // Both buttons are set here so that the summary does not depend on when the clicked button
+      // changes its own mark.
+      Check(dialog, kAllId, true);
+      Check(dialog, kPagesId, false);
+      ShowFaxSummary(dialog, page_count);
+    } else if (id == kPagesId && code == platform::BN_CLICKED) {
+      // OK and the summary read back only the All button, so clearing it is what makes the typed
+      // range count.
       Check(dialog, kAllId, false);
+      ShowFaxSummary(dialog, page_count);
       platform::SetFocus(platform::GetDlgItem(dialog, kRangeId));
     } else if (id == kRangeId && code == platform::EN_CHANGE) {
       // Typing a range chooses Pages by itself; if All stayed checked, OK would ignore the text
       // and fax every page.
       Check(dialog, kAllId, false);
       Check(dialog, kPagesId, true);
+      ShowFaxSummary(dialog, page_count);
     } else if (id == platform::IDOK) {
       // An invalid range leaves the dialog open after the box, so the user can correct the text.
       if (ChosenRange(dialog, Checked(dialog, kAllId), platform::GetDlgItemText(dialog, kRangeId), page_count, range))
